When something other than a regular file stands where the lock file belongs, lockFolder looks at the path once to choose its branch and again to word the message, and the long text sits inside the retry loop. One look should decide both the branch and whether the message calls it a symbolic link. The wording should stay the same, so that the loop is easy to follow.

The switch in lockFolder calls pathKind(result.path, false) to decide between retrying, going on and giving up. Its default case then calls pathKind with the same arguments again, only to tell a link from everything else that is no file. The first answer is lost because it is never given a name. The repeated call is also nested in a conditional inside an arg() call inside cannotLock(), which makes the shortest decision in the loop its longest passage.

I keep the first answer in a local called kind, switch on it, and move the text into a helper, notALockFile, which takes the path and the kind. Naming the value alone would remove the second call but leave the message filling the loop. A helper that takes only the path would have to call pathKind again. I keep the switch, because its three outcomes read well once the default case is short. The helper returns only the reason, and the caller still wraps it in cannotLock, just as it does with whyNotMade.

For a symbolic link at /srv/book/.tolvern.lock, both forms give the reason "/srv/book/.tolvern.lock is a symbolic link, not a lock file. Move it out of the way (after keeping what it holds) and start Tolvern again". For a folder there, both insert what describeNonFile returns, which is "a folder". The one difference is a race: if the link disappears between the two present calls, the second no longer returns PathKind::Link and the message falls through to describeNonFile for a path where nothing stands. With kind kept, the message still says "a symbolic link", which is what made the lock fail. describeNonFile probably looks at the path itself, so a folder that disappears at that moment can still be described wrongly.

Callers such as startup and the folder follower use lockFolder with the same signature, so nothing else has to change. A test should put a symbolic link and then a folder at the lock path, and pin down the whole problem text for each, with file and holder both unset.

@@ -44,6 +44,15 @@
                          : why;
 }
 
+// Why what stands at the lock file's path, of a kind other than a file, is in the way.
+QString notALockFile(const QString& path, PathKind kind) {
+    const QString what =
+        kind == PathKind::Link ? QStringLiteral("a symbolic link") : describeNonFile(path);
+    return QStringLiteral("%1 is %2, not a lock file. Move it out of the way (after keeping what "
+                          "it holds) and start Tolvern again")
+        .arg(QDir::toNativeSeparators(path), what);
+}
+
 bool readable(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
@@ -84,19 +93,14 @@
             result.problem = cannotLock(whyNotMade(result.path));
             return result;
         }
-        switch (pathKind(result.path, false)) {
+        const PathKind kind = pathKind(result.path, false);
+        switch (kind) {
             case PathKind::Missing:
                 continue;  // removed this moment by the copy that held it
             case PathKind::File:
                 break;
             default:
-                result.problem =
-                    cannotLock(QStringLiteral("%1 is %2, not a lock file. Move it out of the way "
-                                              "(after keeping what it holds) and start Tolvern "
-                                              "again")
-                                   .arg(shown, pathKind(result.path, false) == PathKind::Link
-                                                   ? QStringLiteral("a symbolic link")
-                                                   : describeNonFile(result.path)));
+                result.problem = cannotLock(notALockFile(result.path, kind));
                 return result;
         }
         std::optional<LockHolder> holder = holderOf(*lock);
